Real-size hosts still have narrow rows for several Hyper-V classes. There is no property list for the virtual processor settings, the virtual switch, the switch port, or the heartbeat, shutdown, time sync, VSS and guest service interface devices. Their rows therefore come out smaller than on a real host. Please cover these eight classes with plausible values.

A processor's limit and weight must not look like those of a counted resource, and a switch port must name the switch class as its system. So where a class restates a base property, its own type and value should win, in the base's position.

The table of classes decides what a real-size host gets. The host builder asks `RealSchemaProperties` for a class by name and adds the properties that the simulated schema lacks. A class without a list stays as narrow as the simulated schema has it. That is the documented fallback, but it works against the purpose of a real-size host for every class that Hyper-V makes wide and this table omits.

The omissions are uneven. `Msvm_Processor` has a list, but `Msvm_ProcessorSettingData` has none. `Msvm_KvpExchangeComponent` has one as a device, while the heartbeat, shutdown, time sync, VSS and guest service interface devices have none, although the loop further down covers component setting classes. The synthetic and emulated ports are present, but the switch and the port on the switch's side are not. These eight classes are the natural ones to fill in next, because most of their properties come from base lists that already exist.

The five component devices are the easy part. They are plain logical devices without properties worth listing beyond the base, so each can take a copy of `kLogicalDevice`. A loop over their names, in the shape of the one that handles the setting classes, is enough. `Msvm_KvpExchangeComponent` stays out of that loop because it has its own entry with `kKvpComponentOwn`.

The processor settings are harder. They share the allocation base, whose last entries include `VirtualQuantityUnits` with the sample "count", so its other samples are probably chosen for a counted resource too. A virtual processor's reservation and limit are shares expressed in thousandths of a percent. A full share is therefore 100000, and the usual weight is 100. A row that pairs a processor with the limit of a counted resource has the right width but is not plausible, and plausible values are half of what the header promises.

The obvious way to express this is to let the class's own list restate `Limit`, `Weight`, `AllocationUnits` and the like. Today that has no effect. When `Classes` cleans up a list, it takes an entry only if no earlier one has its name, and the parts are joined base first. The base entry therefore always survives and the class's entry is silently dropped. The author of a list would see the restated line in the source and never see its value in a row.

The comment at that loop gives a good example. With entries called Name, Status and name, the present code yields Name and Status, with the type and sample of the first Name. Under the new rule the result is name and Status: the position is still the first one, but the whole entry is the last one, including its spelling and its type. For a concrete case, take a base `Limit` with sample "1" followed by a class `Limit` with sample "100000". The present loop keeps "1", while the new one keeps "100000" in the place where the base had `Limit`.

I considered reversing the order in `Join` so that the class's entries come first and win under the present rule. That would move the class's properties ahead of `InstanceID`, `Caption` and the rest for every joined class, and the header says that the properties come in the real schema's order. Changing the merge while leaving the order alone avoids that. Splitting the allocation base into a part with units and a part without would also work, but it would scatter a CIM class over several lists and need another split for the next exception.

The merge stays a linear search inside the existing loop. For each entry I look for one of the same name in `unique`, overwrite it if it is there, and append otherwise. `RealProperty` holds three string views, so overwriting it is a cheap assignment and the literals it points to are unaffected. The pointer to the match is used before anything is appended, so growth of the vector cannot invalidate it. The lists are short and built once, so a map would add nothing.

The new rule applies to the classes already in the table as well. It alters them only if one of them lists a name twice with different entries. I believe none does, but that still has to be checked when this goes in, by comparing the existing classes' lists before and after. The comment above `kLogicalDiskOwn` warns about exactly this kind of clash: `NameFormat` is a `uint16` there and a string in `kComputerSystemOwn`. Those two lists are not joined. The comment says that repeated names are dropped, which would no longer be true, so it has to describe the replacement instead.

The switch port is the second user of the rule. It is an Ethernet port and can start from the same `port` list as the synthetic and emulated ports. However, the device base is written for the devices of a virtual machine, so its system class is `Msvm_ComputerSystem`. A switch port belongs to a switch, so its own list restates `SystemCreationClassName` as `Msvm_VirtualEthernetSwitch` and gives its own `CreationClassName`. It then adds the two offload usage numbers. The comment on `kEthernetPortOwn` says that two classes share that list, and it must now speak of three.

The switch itself is a system rather than a device, so it joins `kManagedElement` with a list of its own. It resembles the computer system list, but reusing `kComputerSystemOwn` would give a switch replication states and backup times, which makes no sense. A separate short list with the general system properties and the two offload maxima is clearer. Its `Dedicated` sample is "5", the CIM value for a switch, and since the type is an array the row holds a list with that one text.

Placement matters because the joined tables at file level are built in order of definition. The new lists are plain literals and are only read inside `Classes`, which runs on first use, so they can sit beside related tables without any ordering risk. I put the processor and switch lists right after `kAllocation`, and the switch port list just before `kEthernetPortOwn`. The comment on `kAllocation` names the classes that share it, so processors belong in it now.

Callers see a difference only in data. A real-size host whose schema has one of the eight classes gets wider rows for it, and because the builder adds only what the schema lacks, values that the simulated schema already supplies are kept. A lookup of one of these names through `RealSchemaProperties` returns a list where it was empty before. No signature changes, and the sample syntax stays as the header describes it.

A test should pin down three things. Each of the eight names should return a non-empty list in which no name occurs twice, ignoring case. For `Msvm_ProcessorSettingData`, `Limit` should appear once, before `MaxProcessorsPerNumaNode`, with the value "100000" as text, since 64-bit integers are handed over that way, while `Weight` as a `uint32` should be the number 100. For `Msvm_EthernetSwitchPort`, `SystemCreationClassName` should be `Msvm_VirtualEthernetSwitch`, while `Msvm_SyntheticEthernetPort` should keep the value from the device base. That last pair shows that an override reaches only the class that makes it.

@@ -22,8 +22,8 @@
 using List = std::vector<RealProperty>;
 
 // Copies the parts in the order given, base class first. That order becomes the property order of
-// the class, and it decides which entry survives when Classes drops repeated names. Nothing is
-// dropped here.
+// the class, and it decides which entry wins when Classes merges repeated names: the last one, so
+// a class can restate a property of its base with its own sample. Nothing is merged here.
 List Join(std::initializer_list<const List*> parts) {
   List out;
   for (const List* p : parts) out.insert(out.end(), p->begin(), p->end());
@@ -115,9 +115,57 @@
     {"VirtualQuantityUnits", "string", "count"},
     {"VirtualSystemIdentifiers", "string[]", "{{guid}}"},
 };
-// The common base of the memory, storage, port and component setting classes, so an entry added to
-// either part shows up in all of them. Msvm_ResourceAllocationSettingData uses it as it stands.
+// The common base of the memory, processor, storage, port and component setting classes, so an
+// entry added to either part shows up in all of them. Msvm_ResourceAllocationSettingData uses it
+// as it stands.
 const List kAllocation = Join({&kSettingData, &kAllocationOwn});
+
+// The entries down to Weight restate properties of kAllocation, whose samples suit a counted
+// resource. A processor's Reservation and Limit are in thousandths of a percent, so 100000 is a
+// full share. Classes puts these entries where the base has the properties.
+const List kProcessorSettingOwn = {
+    {"Description", "string", "Settings for Microsoft Virtual Processor."},
+    {"ResourceType", "uint16", "3"},
+    {"ResourceSubType", "string", "Microsoft:Hyper-V:Processor"},
+    {"AllocationUnits", "string", "percent / 1000"},
+    {"VirtualQuantity", "uint64", "2"},
+    {"Reservation", "uint64", "0"},
+    {"Limit", "uint64", "100000"},
+    {"Weight", "uint32", "100"},
+    {"MaxProcessorsPerNumaNode", "uint64", "8"},
+    {"MaxNumaNodesPerSocket", "uint64", "1"},
+    {"LimitProcessorFeatures", "boolean", "false"},
+    {"LimitCPUID", "boolean", "false"},
+    {"HwThreadsPerCore", "uint64", "0"},
+    {"EnableHostResourceProtection", "boolean", "false"},
+    {"ExposeVirtualizationExtensions", "boolean", "false"},
+    {"CpuGroupId", "string", "00000000-0000-0000-0000-000000000000"},
+    {"EnablePerfmonPmu", "boolean", "false"},
+    {"EnablePerfmonLbr", "boolean", "false"},
+    {"EnablePerfmonPebs", "boolean", "false"},
+    {"EnablePerfmonIpt", "boolean", "false"},
+    {"AllowACountMCount", "boolean", "true"},
+    {"CpuBrandString", "string", "~"},
+    {"PerfCpuFreqCapMhz", "uint32", "0"},
+};
+
+// A virtual switch is a system of its own in CIM, not a device. It has the general system
+// properties but none of the replication and backup ones of kComputerSystemOwn.
+const List kVirtualSwitchOwn = {
+    {"CreationClassName", "string", "Msvm_VirtualEthernetSwitch"},
+    {"PrimaryOwnerName", "string", "~"},
+    {"PrimaryOwnerContact", "string", "~"},
+    {"Roles", "string[]", "~"},
+    {"NameFormat", "string", "~"},
+    {"OtherIdentifyingInfo", "string[]", "~"},
+    {"IdentifyingDescriptions", "string[]", "~"},
+    {"Dedicated", "uint16[]", "5"},
+    {"OtherDedicatedDescriptions", "string[]", "~"},
+    {"ResetCapability", "uint16", "5"},
+    {"PowerManagementCapabilities", "uint16[]", "~"},
+    {"MaxVMQOffloads", "uint32", "0"},
+    {"MaxIOVOffloads", "uint32", "0"},
+};
 
 // A sample without a placeholder is the same for every row, so all systems share one owner and one
 // set of times. The date-times use the CIM form, digits down to the second, then microseconds and
@@ -338,7 +386,16 @@
     {"LoadPercentageHistory", "uint16[]", "3|5|4|6|2|3|7|4|5|3|4|6|5|2|3|4|5|6|3|4|2|5|4|3|6|4|5|3|2|4"},
 };
 
-// Shared by the synthetic and the emulated port class. Speed and MaxSpeed, at 10000000000, are
+// Joined after the properties of the other port classes. The first two entries restate properties
+// of kLogicalDevice: the system a switch port belongs to is the switch, not a virtual machine.
+const List kSwitchPortOwn = {
+    {"SystemCreationClassName", "string", "Msvm_VirtualEthernetSwitch"},
+    {"CreationClassName", "string", "Msvm_EthernetSwitchPort"},
+    {"VMQOffloadUsage", "uint32", "0"},
+    {"IOVOffloadUsage", "uint32", "0"},
+};
+
+// Shared by the synthetic, emulated and switch port classes. Speed and MaxSpeed, at 10000000000, are
 // beyond the 4294967295 a 32-bit number can hold, so their uint64 type matters: RealSchemaValue
 // parses the smaller types into 32 bits and passes this one on as text.
 const List kEthernetPortOwn = {
@@ -366,8 +423,8 @@
 };
 
 // NameFormat is a uint16 here but a string in kComputerSystemOwn. The two lists are not joined
-// into one class, which matters because repeated names are dropped by name alone, without a look
-// at the type.
+// into one class, which matters because repeated names are matched by name alone, and the later
+// entry would bring its type along.
 const List kLogicalDiskOwn = {
     {"DataOrganization", "uint16", "~"},
     {"Purpose", "string", "~"},
@@ -431,6 +488,9 @@
         {"Msvm_Processor", Join({&kLogicalDevice, &kProcessorOwn})},
         {"Msvm_LogicalDisk", Join({&kLogicalDevice, &kLogicalDiskOwn})},
         {"Msvm_KvpExchangeComponent", Join({&kLogicalDevice, &kKvpComponentOwn})},
+        {"Msvm_ProcessorSettingData", Join({&kAllocation, &kProcessorSettingOwn})},
+        {"Msvm_VirtualEthernetSwitch", Join({&kManagedElement, &kVirtualSwitchOwn})},
+        {"Msvm_EthernetSwitchPort", Join({&port, &kSwitchPortOwn})},
     };
     // These classes have identical properties, so each gets its own copy of the one list. A new
     // component of the same shape needs only its name here.
@@ -439,16 +499,28 @@
                           "Msvm_VssComponentSettingData", "Msvm_GuestServiceInterfaceComponentSettingData"}) {
       out.push_back({c, integration});
     }
-    // A name a base and its class both list keeps its first place.
+    // The devices behind the component settings are plain logical devices, except the KVP one
+    // above, which has properties of its own.
+    for (const char* c : {"Msvm_HeartbeatComponent", "Msvm_ShutdownComponent", "Msvm_TimeSyncComponent",
+                          "Msvm_VssComponent", "Msvm_GuestServiceInterfaceComponent"}) {
+      out.push_back({c, kLogicalDevice});
+    }
+    // A name a base and its class both list keeps its first place and takes its last entry.
     for (auto& c : out) {
-      // Rebuilds the list in order, taking an entry only if no earlier one has its name. With
-      // Name, Status, name the result is Name, Status, and the type and sample of the first Name
-      // are the ones kept.
+      // Rebuilds the list in order. An entry whose name is already there replaces the earlier one
+      // where it stands. With Name, Status, name the result is name, Status, and the type and
+      // sample of the last entry are the ones kept.
       List unique;
       for (const auto& p : c.properties) {
-        bool seen = false;
-        for (const auto& u : unique) seen = seen || EqualFoldAscii(u.name, p.name);
-        if (!seen) unique.push_back(p);
+        RealProperty* same = nullptr;
+        for (auto& u : unique) {
+          if (EqualFoldAscii(u.name, p.name)) same = &u;
+        }
+        if (same != nullptr) {
+          *same = p;
+        } else {
+          unique.push_back(p);
+        }
       }
       c.properties = std::move(unique);
     }
